The sleep tests cover only one thing that keeps a sleepy worker awake: a job reported through `new_jobs`. `Sleep` also promises that an announced loop makes a sleepy worker search again, and that a worker does not sleep if its latch is set or the injection queue holds a job at its last look. Neither promise is tested for a worker that is already sleepy. Please cover these three cases. A worker that wrongly falls asleep in the keep-awake tests should also end the program with a message naming the case, because today the existing one would simply hang.

The keep-awake test drives one worker slot by hand. It brings the worker to the sleepy step, checks that the jobs counter is even, calls `new_jobs(true)`, and then expects the next `no_work_found` to return with `sleeping_of` at 0. That pins down one way in which a sleepy worker is turned back. `Sleep` documents three more: `announce`, which is used for a posted loop, a latch that is already set, and a job that is found in the injection queue at the last look.

These paths deserve their own cases because they fail differently from the tested one. `announce` shares the counter mechanism with `new_jobs`, but it is a separate entry point and it also returns the counters word. The latch and the queue do not touch the counter at all. If the last look were lost, the present test would still pass, since the counter has moved by the time its worker tries to sleep. The result in the pool would be a lost wake-up, which is hard to trace from a stalled loop.

For the announced loop I reuse the existing test and give it a `posted_loop` parameter. The steps before and after the publication are identical, so a second copy would only repeat them. With `false` the test publishes exactly as it does now, and with `true` it calls `announce` in place of `new_jobs`. Posting a real `SharedLoop` on `g_board` is the other possibility. I decide against it here, because a loop with unclaimed chunks could keep the worker awake through the board, and the case would no longer show that the counter did it.

On a fresh `Sleep` the jobs counter starts at 0 and is still 0, so even, when the worker gets sleepy. Today `new_jobs(true)` then takes it to 1, but only the comment says so. I want a check that the counter is odd after either kind of publication. For `announce` I also compare the returned word with `counters()`. With one idle worker, no sleeper and a counter of 1, both should be 4295032832, that is 2^32 + 2^16. No other thread touches this `Sleep`, so the comparison cannot race.

The latch and the queue belong in a separate test, because their point is the opposite one: the counter must not move. After the sleepy step, one round sets the latch and the other pushes a `JobRef{}` without calling `new_jobs`. The counter is checked to be still even, so a pass can only come from the last look. The empty `JobRef` is safe, because nothing in the test takes it from the queue or runs it. Each round builds its own `Sleep`, latch and queue, so a set latch or a leftover job cannot influence the other round.

The return values at that moment are worth checking too. `latch.set()` returns true only if the owner had fallen asleep, so it must be false for a worker that is merely sleepy. `queue.push` must return true, because the queue was empty. After the last look I expect `sleeping_of` to be 0, and after `stop_looking` the low 32 bits of the word must be 0, so a worker that counted itself asleep and forgot to undo it would be caught. I leave `idle.rounds` unchecked in this test, because the interface does not say what it holds after such a return.

There is also the question of how a failure shows itself. In the present keep-awake test everything runs on the main thread, so a worker that did fall asleep would have nobody to wake it, and the "did not sleep" check would never be reached. The wake-up test already uses a `Watchdog` with a limit of 60 seconds. I give both keep-awake tests the same limit, and the parameterised one passes a different name for each kind of publication, so the timeout message tells which one hung.

Finally, `main` has to run the parameterised test once for each value as well as the new test, and the comment at the top of the file should mention the added cases. No timing assumption comes in: the new cases start no worker thread, and they wait on nothing unless the protocol is broken.

@@ -1,6 +1,6 @@
 // The idle protocol step by step, with one worker slot driven by hand: yields, sleepy, sleep;
-// a job published after the worker got sleepy keeps it awake; a sleeper is woken by new work and
-// by its latch.
+// a job or a loop published after the worker got sleepy keeps it awake, and so does a set latch
+// or a queued job at its last look; a sleeper is woken by new work and by its latch.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,7 +29,9 @@
     while (Sleep::sleeping_of(sleep.counters()) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void test_publish_after_sleepy_keeps_awake() {
+// `posted_loop`: the work is announced, as for a loop on the board, instead of queued as a job.
+void test_publish_after_sleepy_keeps_awake(bool posted_loop) {
+    Watchdog watchdog(posted_loop ? "loop announced after sleepy" : "job published after sleepy", 60);
     Sleep sleep(1);
     CoreLatch latch;
     InjectionQueue queue;
@@ -38,12 +40,41 @@
     CHECK_EQ(Sleep::idle_of(sleep.counters()), 1u, "counted idle");
     sleep.no_work_found(idle, latch, q);  // 33rd fruitless search: sleepy, counter even
     CHECK_EQ(Sleep::jobs_counter_of(sleep.counters()) % 2, 0u, "sleepy makes the counter even");
-    sleep.new_jobs(true);  // odd again
+    if (posted_loop) {
+        CHECK_EQ(sleep.announce(), sleep.counters(), "announce returns the word after it");
+    } else {
+        sleep.new_jobs(true);
+    }
+    CHECK_EQ(Sleep::jobs_counter_of(sleep.counters()) % 2, 1u, "publishing makes the counter odd again");
     sleep.no_work_found(idle, latch, q);  // would sleep, but the counter moved: must return
     CHECK_EQ(Sleep::sleeping_of(sleep.counters()), 0u, "did not sleep");
     CHECK_EQ(idle.rounds, Sleep::kRoundsUntilSleepy, "searches again, then gets sleepy anew");
     sleep.stop_looking();
     CHECK_EQ(sleep.counters() & 0xFFFFFFFFu, 0u, "neither idle nor asleep");
+}
+
+// The counter does not move after the worker got sleepy, so only its last look at the latch and
+// the queue can keep it awake.
+void test_last_look_keeps_awake() {
+    Watchdog watchdog("last look before sleeping", 60);
+    for (const bool by_latch : {false, true}) {
+        Sleep sleep(1);
+        CoreLatch latch;
+        InjectionQueue queue;
+        const Pending q{queue, g_board, -1};
+        IdleState idle = idle_until_sleepy(sleep, latch, q);
+        sleep.no_work_found(idle, latch, q);  // sleepy
+        if (by_latch) {
+            CHECK(!latch.set());  // the owner is still awake: no wake-up needed
+        } else {
+            CHECK(queue.push(JobRef{}));  // pushed, but new_jobs not called yet; never run
+        }
+        CHECK_EQ(Sleep::jobs_counter_of(sleep.counters()) % 2, 0u, "counter not moved, by_latch " << by_latch);
+        sleep.no_work_found(idle, latch, q);  // would sleep, but for the last look: must return
+        CHECK_EQ(Sleep::sleeping_of(sleep.counters()), 0u, "did not sleep, by_latch " << by_latch);
+        sleep.stop_looking();
+        CHECK_EQ(sleep.counters() & 0xFFFFFFFFu, 0u, "neither idle nor asleep, by_latch " << by_latch);
+    }
 }
 
 void test_sleeper_woken_by_work_and_by_latch() {
@@ -79,7 +110,9 @@
 }  // namespace
 
 int main() {
-    test_publish_after_sleepy_keeps_awake();
+    test_publish_after_sleepy_keeps_awake(false);
+    test_publish_after_sleepy_keeps_awake(true);
+    test_last_look_keeps_awake();
     test_sleeper_woken_by_work_and_by_latch();
     return check::exit_code();
 }
